When the file picked with the open button cannot be read, nothing tells the user. The editor keeps its old text, which can be mistaken for the contents of the chosen file. Status panel 1 should say that the SQL could not be opened, naming the file and giving the system's reason.

A failure notice also outlives the failure: after a failed save, a successful one through the save button leaves the "not saved" text in the panel. A successful open or save through these two buttons should clear either notice, but leave any other panel text alone.

SBAbrirClick asks for a file name and, when it gets one, calls CarregarSQL and discards the bool that comes back. CarregarSQL returns false both when QFile::open fails and when readAll ends with an error, and in both cases it returns before touching the editor. Keeping the old text is right, but the handler then goes straight to AtualizarEstados as if the open had worked. The user sees the previous SQL and has no sign that it is not the file just chosen. Executing it, or saving it over something else, is an easy next mistake.

SBSalvarClick does handle its failure: it puts AvisoSQLNaoSalvo() in panel 1. Its weakness is on the other side, because nothing in the handler removes that text once a later save succeeds. A user who first picks a write-protected file and then a good one still reads that the SQL was not saved, although the second file holds it.

For the open failure the panel is the natural place, since the save handler already reports there with definirPainel and the repaint flag set. The error box in platform::dialogos() is the other candidate. I prefer the panel because the two buttons then behave alike, and because a modal box would be a new interruption that any scripted answer to the dialogs would have to expect.

The notice needs the reason as well as the fact, because a file that has been removed and a file without read permission call for different actions. QFile already holds that reason in errorString(). I considered deriving it from QFileInfo with exists() and isReadable(), but that repeats the check after the event and can be wrong: a file inside a folder that the user may not search looks as if it does not exist. The system's own text describes the call that actually failed, so I use it as it is, even though it is not in capitals like the fixed part of the notice.

CarregarSQL has a public signature and returns only a bool, so the reason needs another way out. I keep the loading code in one place, in a file-local carregarComMotivo that takes a QString reference for the reason, and CarregarSQL becomes a thin call to it that drops the reason. The header stays as it is. CarregarUltimoSQL calls CarregarSQL with an empty name and ignores the result, and it stays silent, which suits it: a last-SQL file that does not exist yet is probably normal on a first run. That is also why the notice belongs in the button handler and not in the loader.

Take a file a.sql that exists but has no read permission, with panel 1 empty. Under the present lines open() fails, CarregarSQL returns false, and panel 1 is still empty as far as the handler is concerned. Under the new lines motivo receives the system's text, for instance "Permission denied" on a system set to English, and the panel reads "NÃO FOI POSSÍVEL ABRIR O SQL (a.sql): Permission denied". The three parts go through a single arg call with three arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For clearing, I do not want a successful open or save to blank the panel unconditionally, because panel 1 may hold text from another part of the program, probably about an execution. retirarAviso therefore reads the panel first. It clears the text only when it equals AvisoSQLNaoSalvo() or starts with the fixed part of the open notice. The prefix test is needed because the rest of that notice varies with the file and the reason.

Either success clears either notice. After a failed open, a successful save makes the open notice old news. After a failed save, a successful open replaces the text that the save notice was about. Suppose the save fails for one file and then succeeds for b.sql: today the panel still shows "NÃO FOI POSSÍVEL SALVAR O SQL", and with the new lines it is empty. When the dialog is cancelled the name is empty, so the panel is not touched and only AtualizarEstados runs, as now.

I leave the wording of the save notice alone. A test compares panel 1 for equality with AvisoSQLNaoSalvo(), so adding a file name or a reason there would break it. It would also need SalvarSQL to report more than a bool, which is a separate matter.

Tests should pin down that SBAbrirClick on a missing file leaves the editor's text unchanged and gives a panel text that starts with the fixed notice and contains the file name. They should not compare the reason, because it depends on the system's language. Two more cases are worth having: a failed save followed by a successful one leaves panel 1 empty, and an unrelated text in the panel survives a successful open. The second assumes that nothing else triggered by the load writes to panel 1, which still has to be checked.

@@ -40,6 +40,20 @@
     return QDir(QFileInfo(caminho).absolutePath()) == QDir(platform::pastaPrograma());
 }
 
+// How the text in status panel 1 starts when the file chosen to be opened could
+// not be read; the file's name and the reason follow.
+QString avisoSQLNaoAberto() {
+    return QStringLiteral("NÃO FOI POSSÍVEL ABRIR O SQL");
+}
+
+// After an open or a save that worked, a notice of an earlier failure no longer
+// holds; any other text in the panel stays.
+void retirarAviso(TFPrincipal& janela) {
+    const QString texto = janela.painel(1);
+    if (texto == AvisoSQLNaoSalvo() || texto.startsWith(avisoSQLNaoAberto()))
+        janela.definirPainel(1, QString());
+}
+
 }  // namespace
 
 bool GravarArquivoDoPrograma(QSaveFile& arquivo, const QByteArray& bytes) {
@@ -69,17 +83,29 @@
     return texto;
 }
 
-bool CarregarSQL(QPlainTextEdit* editor, const QString& arquivo) {
+// CarregarSQL, with the system's reason in `motivo` when it returns false.
+static bool carregarComMotivo(QPlainTextEdit* editor, const QString& arquivo, QString& motivo) {
     QFile f(caminhoDe(arquivo));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        motivo = f.errorString();
+        return false;
+    }
     platform::Codificacao lida;
     const QString texto = platform::decodificar(bytes, &lida);
     codificacoesLidas().insert(chaveDe(f.fileName()), lida);
     editor->setPlainText(texto);
     Servico<ServicoEditor>::obter().AplicarCores();
     return true;
+}
+
+bool CarregarSQL(QPlainTextEdit* editor, const QString& arquivo) {
+    QString motivo;
+    return carregarComMotivo(editor, arquivo, motivo);
 }
 
 bool SalvarSQL(const QString& texto, const QString& arquivo) {
@@ -95,14 +121,28 @@
 
 void SBAbrirClick(TFPrincipal& janela) {
     const QString arquivo = platform::dialogos().escolherArquivoParaAbrir(janela.Abrir);
-    if (!arquivo.isEmpty()) CarregarSQL(janela.RSQL, arquivo);
+    if (!arquivo.isEmpty()) {
+        QString motivo;
+        if (carregarComMotivo(janela.RSQL, arquivo, motivo)) {
+            retirarAviso(janela);
+        } else {
+            // The editor still holds the text from before: say so, and why.
+            const QString nome = QFileInfo(arquivo).fileName();
+            janela.definirPainel(
+                1, QStringLiteral("%1 (%2): %3").arg(avisoSQLNaoAberto(), nome, motivo), true);
+        }
+    }
     janela.AtualizarEstados();
 }
 
 void SBSalvarClick(TFPrincipal& janela) {
     const QString arquivo = platform::dialogos().escolherArquivoParaSalvar(janela.Salvar);
-    if (!arquivo.isEmpty() && !SalvarSQL(TextoDoEditor(janela.RSQL), arquivo))
-        janela.definirPainel(1, AvisoSQLNaoSalvo(), true);
+    if (!arquivo.isEmpty()) {
+        if (SalvarSQL(TextoDoEditor(janela.RSQL), arquivo))
+            retirarAviso(janela);
+        else
+            janela.definirPainel(1, AvisoSQLNaoSalvo(), true);
+    }
     janela.AtualizarEstados();
 }
 
